bmcsetup accepts only one-letter options, and a value written as a separate argument is lost when it equals one of them. So -g cannot set a user named "-s" or "-n". Please also accept --init, --sync, --global, --channel=N, --user=USER and --password=PASSWORD, with the same meaning as the short options. Text after the "=" is always the value, even when it is empty or looks like an option. A long option with a missing or superfluous value should get its own error, and the channel error should name the form used. The usage text should list the long forms. Short command lines keep working as they do now.

The value lambda in ParseArgs looks at the next argument and takes it unless IsOption says that it is one of the six short options. This rule exists for a good reason: when a shell drops an empty password, "-p -n admin" still means an empty password and the name "admin". The price is that a value which happens to be spelled like an option can never be given to -n, -p or -c.

A concrete case is the argument list {"-g", "-n", "-s"}. The lambda sees "-s", IsOption returns true, and the lambda returns std::nullopt, so the name is empty. The loop then reads "-s" as a second mode, and the caller gets "only one of -i, -s, -g, -c may be given". That message is puzzling for someone who only wanted to set a user name. A password has a way out, because the usage text offers -p - to read it from standard input, but a user name has none.

I cannot cure this by relaxing IsOption. If -p always took the next argument, "-p -n admin" would set the password to "-n" and leave "admin" as a stray argument. The header promises the present meaning of exactly that line, and the tests parse {"-g", "-p", "-n", "root"}. The separate-argument form is ambiguous by nature, so the value needs a form in which it is part of the same argument as its option.

Long options with "=" give that form, and they make a command line in a script easier to read. A script that writes --password=$PW with an empty variable still passes one argument, "--password=", so nothing shifts. I considered gluing the value to the short letter, as in "-nroot", but then an empty value looks exactly like the bare option and the old guess about the next argument comes back. I also give the modes long names, since a mix of --user=root with -g alone would look half finished.

The smallest way to add them is to translate each long option into its short form at the top of the loop. A table, kLongOptions, holds the long name, the short name and whether a value is required, and FindLongOption searches it. If the name matches, arg becomes the short name and the text after "=" goes into an optional called attached. The lambda returns attached first when it is set. The branches that compare arg with the short names then need no second comparison each, and the rules on modes and on the options that belong to -g apply to both forms.

With the new lines, {"-g", "--user=-s"} splits at the first "=", finds --user, sets attached to "-s" and arg to "-n". The lambda returns "-s" without asking IsOption, so the user name is "-s" and only one mode is counted. Because only the first "=" splits the argument, "--password=a=b" gives the password "a=b". "--password=-" hands "-" to the branch for -p, so it should mean standard input just as "-p -" does.

An empty value has to stay distinct from a missing one. "--user=" sets attached to an empty string_view, which is a present value, so it is accepted and leaves the name as it is. "--user" without "=" is refused with the text --user needs a value after "=". I do not let it fall back to the next argument, because that would bring the ambiguity into the new form as well. In the other direction, "--init=yes" is refused with "--init takes no value" rather than being read as plain --init.

The channel error starts with a fixed "-c" today. For "--channel=16" that would name an option that the user did not type, so I keep the written name in spelled and build the message from it. The result is "--channel needs a channel number 0-15" for the long form, while {"-c", "16"} still gives "-c needs a channel number 0-15". "--channel=" ends in the same error, because std::from_chars finds no number in an empty text and the channel becomes -1.

One mixed case deserves care. In {"-g", "-p", "--user=root"} the lambda takes "--user=root" as the password today, since IsOption knows only the six short names. I leave that alone: treating long names as options there would change what an existing command line such as "-p --sync" means. The comment in the lambda says so, and anyone who wants the safe behaviour can write --password= instead of -p.

An argument that starts with "--" but matches no name in the table is passed on unchanged. That covers a bare "--" and a misspelling such as "--usr=root". None of these equals a short option, so they most likely end in the same refusal of unknown arguments as before. Names must match completely, because accepting abbreviations would make every later long option a possible conflict.

The messages about several modes and about -n and -p keep their present wording, which names the short options. The usage text pairs each long form with its short one, so a reader can follow those messages, and scripts or tests that compare them are not disturbed. Main prints UsageText to stderr, so the additional lines appear there without any change on its side. The public signatures and Command stay as they are.

Tests should compare each long form with its short equivalent, including "--channel=15" and "--password=-". They should pin the name "-s" from "--user=-s", the empty name from "--user=", and the password "a=b". They should also check that "--user", "--init=yes", "--channel=16" and the pair "--init" with "--user=" are refused, the first three with their exact texts. Finally, a case for {"-g", "-p", "--user=root"} should record that a separate value may still start with two dashes.

@@ -1,6 +1,7 @@
 /*
  * Turns bmcsetup's arguments into one Command or an error text. ParseArgs reads the arguments in
- * one pass, recording the mode and the option values. It then checks that exactly one mode was
+ * one pass, recording the mode and the option values. A long option such as --user=root is first
+ * turned into its short form and its value. ParseArgs then checks that exactly one mode was
  * given and that -n and -p come only with -g, and runs CheckUserText on the name and password.
  * CheckUserText is public so that a password read later from standard input passes the same rule,
  * and UsageText gives the text shown for a refused line.
@@ -14,6 +15,31 @@
 
 constexpr size_t kMaxUserText = 16;
 
+/// A long option and the short one that it stands for.
+struct LongOption {
+  std::string_view name;
+  std::string_view shortName;
+  bool takesValue;  ///< written as NAME=VALUE; without it, only NAME is accepted
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--init", "-i", false},
+    {"--sync", "-s", false},
+    {"--global", "-g", false},
+    {"--channel", "-c", true},
+    {"--user", "-n", true},
+    {"--password", "-p", true},
+};
+
+/// @return the long option of exactly this name, or nullptr.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+/// Whether arg is a short option. Only these end a value given as a separate argument.
 bool IsOption(std::string_view arg) {
   return arg == "-i" || arg == "-s" || arg == "-g" || arg == "-c" || arg == "-n" || arg == "-p";
 }
@@ -26,12 +52,30 @@
   int modes = 0;
   bool userOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The value of -n, -p or -c; an option in its place means "none given".
+    std::string_view arg = args[i];
+    std::string_view spelled = arg;            // the option as the user wrote it, for errors
+    std::optional<std::string_view> attached;  // the text after the "=" of a long option
+    if (arg.substr(0, 2) == "--") {
+      // Only the first "=" separates, so a value may hold more of them.
+      const size_t equals = arg.find('=');
+      if (const LongOption* option = FindLongOption(arg.substr(0, equals))) {
+        if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+        if (option->takesValue != attached.has_value()) {
+          result.error = std::string(option->name) +
+                         (option->takesValue ? " needs a value after \"=\"" : " takes no value");
+          return result;
+        }
+        spelled = option->name;
+        arg = option->shortName;
+      }
+    }
+    // The value of -n, -p or -c; a short option in its place means "none given".
     auto value = [&]() -> std::optional<std::string_view> {
-      // A value is the next argument unless it is one of the six options, so "-p -n admin" gives
-      // an empty password. "-" is not an option, so "-p -" takes it. The ++i makes the loop skip
-      // the value.
+      // The value of a long option is taken as it stands, even if it is empty or reads "-s".
+      if (attached) return attached;
+      // Otherwise it is the next argument unless that is one of the six short options, so
+      // "-p -n admin" gives an empty password. "-" is not an option, so "-p -" takes it, and
+      // "-p --sync" takes "--sync". The ++i makes the loop skip the value.
       if (i + 1 < args.size() && !IsOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
@@ -52,7 +96,7 @@
         if (ec != std::errc() || end != text->data() + text->size()) channel = -1;
       }
       if (channel < 0 || channel > 15) {
-        result.error = "-c needs a channel number 0-15";
+        result.error = std::string(spelled) + " needs a channel number 0-15";
         return result;
       }
       command.channel = channel;
@@ -77,7 +121,8 @@
     result.error = modes == 0 ? "no mode given" : "only one of -i, -s, -g, -c may be given";
     return result;
   }
-  // userOptions is set even when the value is empty, so "-i -n" is refused.
+  // userOptions is set even when the value is empty, so "-i -n" and "--init --user=" are
+  // refused.
   if (userOptions && command.mode != Mode::kGlobal) {
     result.error = "-n and -p belong to -g";
     return result;
@@ -111,7 +156,14 @@
          "  -s  keep the BMC's address in step with the host (channels with IP source 3)\n"
          "  -g  set the BMC user's name and password and the alert destinations of ipmi.conf;\n"
          "      -p - reads the password from standard input; an empty value leaves it as it is\n"
-         "  -c  apply channel CHANNEL of bmcchannel.conf to the BMC\n";
+         "  -c  apply channel CHANNEL of bmcchannel.conf to the BMC\n"
+         "long forms; the text after \"=\" is the value even if it looks like an option:\n"
+         "  --init                 same as -i\n"
+         "  --sync                 same as -s\n"
+         "  --global               same as -g\n"
+         "  --user=USER            same as -n USER\n"
+         "  --password=PASSWORD|-  same as -p PASSWORD|-\n"
+         "  --channel=CHANNEL      same as -c CHANNEL\n";
 }
 
 }  // namespace mgmt::bmcsetup
